The export benchmark times each export and its floor once, so one slow moment can decide the ratio, and the floor always has the benefit of going second. The sorted CSV line is worse: its export time may include the floor's time, and a failed sorted export is printed as if it had worked. Please accept an optional second argument giving the number of runs. With several runs, show medians with the fastest and slowest times, and let export and floor alternate in going first. Without the argument, keep one run and today's output format.

The benchmark exists to produce ratios: how long an export from the grid takes against the floor, a single statement written straight to the same kind of file. At present each ratio rests on one sample of each side. `line` receives one `ms` and one `floor` and divides them, so a pause in either of them goes directly into the printed ratio, and the output gives no hint that this happened.

There is also a plain error in the sorted case. The Excel and the unsorted CSV cases store `t.elapsed()` in `xlsxMs` and `csvMs` before the floor runs. The sorted case instead passes `t.elapsed()` and the `floorCsv` call as two arguments of the same `line` call. C++ does not fix the order in which function arguments are evaluated, so a compiler may run `floorCsv` first and read the timer afterwards. The printed export time would then contain the whole floor as well.

An example shows the size of that error. Suppose the sorted export takes 900 ms and its floor takes 300 ms. If the timer is read first, the line shows 900 over 300, a ratio of 3.00. If the floor is evaluated first, the timer reads about 1200 ms and the ratio becomes 4.00, with the same export code. Which of the two appears depends on the compiler, which makes the number useless for comparing builds.

The sorted case has a second gap: it drops the result of `exportTo`. The other two cases switch their label to "export to Excel FAILED" or "export to CSV FAILED", but a sorted export that returns false still gets the ordinary label and a time, probably a flatteringly short one. All three cases should follow the same rule.

The three cases are nearly the same code written three times, and the third copy is the one that went wrong. I therefore move the measurement into one function, `compare`, which takes the format, the two paths and a callable for the floor. Moving `t.elapsed()` into a variable in the sorted case would cure the ordering error alone, but repeated runs would then need the same loop in three places.

Inside `compare`, the export's time is appended to its list in a statement of its own, directly after `exportTo` returns. The floor is a separate call that returns its own time, as `floorCsv` and `floorXlsx` already do. No timer is read in an argument list beside other work any more, so the evaluation order no longer matters.

For the summary I choose the median over the mean, because one stalled run pulls a mean along but hardly moves a median. With an even number of runs I take the lower of the two middle times, so the printed figure is always one that was really measured. Take three export times of 900, 700 and 720 ms and floors of 300, 310 and 500 ms. The medians are 720 and 310, which gives a ratio of 2.32. A single run with the first pair would have printed 3.00.

The median alone would hide how restless the machine was, so with more than one run a second row gives the fastest and the slowest time of each side. For the example above it reads 700 to 900 ms for the export and 300 to 500 ms for the floor. A reader can then judge whether a small difference between two builds means anything. The ratio stays the quotient of the two medians printed beside it, so it can be checked by hand, which a median of per-run ratios would not allow.

Order matters too. Today the export always goes first and the floor follows over the same rows, so the floor probably finds the database pages already in memory. With several runs I let the two take turns: the export goes first in the first run, the floor in the second, and so on. An even number of runs balances this exactly, and an odd number leaves the export first one time more. A single run keeps the present order.

Repeating means that the same file names are written again. Both files are removed before each run, outside the timed part, so that every run starts without an old file and no time is spent on truncating or replacing one. Numbered names would also work, but with many runs they would fill the temporary directory with copies of the same table. The consequence is that `YC_BENCH_KEEP` keeps the files of the last run, and its comments need to say so.

The query line has the same weakness, since it times one click of `Cmd_Query`. I repeat the click as well and print its median, with the spread below it when there are several runs. A query screen has to bear being asked again, and `DataConnect1::makeSnapshot` is documented to drop an earlier snapshot of the same name first, so each click should do the full work. The loop comes before `statement()` is read, so the floors use the statement of the last query.

The run count is an optional second argument after the row count. Its default is one, so an invocation that gives only the row count, or nothing, does the same amount of work and prints the same kinds of lines as today. `std::atoi` gives 0 for text that is not a number, and `median` needs at least one time, so the count is raised to at least 1. An argument of 0 or -2 therefore behaves like a single run.

A failure in any run marks the whole line as FAILED, because a median that includes an aborted export should not pass for a result. The remaining runs still go ahead, so the line keeps a figure on both sides. The label is put together from a name and a detail, which preserves the existing texts for the Excel and CSV cases, and the sorted case gains "export to CSV, sorted by quantity FAILED". The process still returns 0, as I see no need to alter that here.

This is a benchmark and not a test, so there is no assertion to add. The checks worth making by hand are a small row count without a second argument, which should print no spread rows, and the same with 2 and 3 runs. Those should show a spread below each timed line and medians that lie inside it. For a sorted export, the time should no longer move with the compiler's choice of argument order.

@@ -1,7 +1,9 @@
 // Benchmark (not a test): the current stock of one warehouse with 200,000 balance rows exported
 // from its grid to Excel and CSV, read a page at a time, beside the floor: one statement over the
 // same rows written straight to the same kind of file.
-//   yicang_export_bench [rows]
+//   yicang_export_bench [rows] [runs]
+// With more than one run the queries and exports are timed that many times: each line then gives
+// the medians, and the line below it the fastest and the slowest run.
 #include "data/DataConnect1_Unit.h"
 #include "data/session.h"
 #include "data/sql.h"
@@ -18,14 +20,41 @@
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <xlsxwriter.h>
 
 namespace {
-// Ratio is ms over floor, printed as 0 when the floor is 0 ms.
-void line(const char* what, qint64 ms, qint64 floor) {
+// The middle time of all runs; for an even number of runs the lower of the two middle ones, so it
+// is always a time that was measured.
+qint64 median(QList<qint64> times) {
+    std::sort(times.begin(), times.end());
+    return times[(times.size() - 1) / 2];
+}
+
+// The fastest and the slowest run as text.
+QString spread(const QList<qint64>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return QStringLiteral("%1 to %2 ms").arg(*fastest).arg(*slowest);
+}
+
+// Work without a floor: the median, and the spread below it when there was more than one run.
+void line(const char* what, const QList<qint64>& times) {
+    std::printf("%-44s %7lld ms\n", what, static_cast<long long>(median(times)));
+    if (times.size() > 1)
+        std::printf("%-44s %s\n", "  fastest to slowest", qPrintable(spread(times)));
+}
+
+// Ratio is the median time over the floor's median, printed as 0 when the latter is 0 ms.
+void line(const char* what, const QList<qint64>& times, const QList<qint64>& floors) {
+    const qint64 ms = median(times);
+    const qint64 floor = median(floors);
     std::printf("%-44s %7lld ms   floor %7lld ms   ratio %5.2f\n", what, static_cast<long long>(ms),
                 static_cast<long long>(floor), floor > 0 ? double(ms) / double(floor) : 0.0);
+    if (times.size() > 1)
+        std::printf("%-44s %s   floor %s\n", "  fastest to slowest", qPrintable(spread(times)),
+                    qPrintable(spread(floors)));
 }
 
 // All rows are committed in one transaction at the end.
@@ -113,15 +142,50 @@
     workbook_close(book);
     return t.elapsed();
 }
+
+// Times the export to `path` and its floor `runs` times and prints their line: `what` followed by
+// `detail`, or by FAILED when any run failed. The two take turns in going first, the export in the
+// first run, so that neither always finds the rows already cached by the other. `floor` writes the
+// path it is given and returns its own time.
+void compare(GridExport* e, GridExport::Format format, int runs, const char* what, const char* detail,
+             const QString& path, const QString& floorPath, const std::function<qint64(const QString&)>& floor) {
+    QList<qint64> times;
+    QList<qint64> floors;
+    bool ok = true;
+    // The file of the run before is removed outside the timing.
+    const auto runExport = [&] {
+        QFile::remove(path);
+        QElapsedTimer t;
+        t.start();
+        ok = e->exportTo(format, path) && ok;
+        times << t.elapsed();
+    };
+    const auto runFloor = [&] {
+        QFile::remove(floorPath);
+        floors << floor(floorPath);
+    };
+    for (int run = 0; run < runs; ++run) {
+        if (run % 2 == 0) {
+            runExport();
+            runFloor();
+        } else {
+            runFloor();
+            runExport();
+        }
+    }
+    const QByteArray label = QByteArray(what) + (ok ? detail : " FAILED");
+    line(label.constData(), times, floors);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
-    // With YC_BENCH_KEEP set the temporary directory survives the run and its path is printed.
-    if (qEnvironmentVariableIsSet("YC_BENCH_KEEP")) { // keeps the files to look at
+    // With YC_BENCH_KEEP set the temporary directory survives the program and its path is printed.
+    if (qEnvironmentVariableIsSet("YC_BENCH_KEEP")) { // keeps the last run's files to look at
         dir.setAutoRemove(false);
         std::printf("files in %s\n", qPrintable(dir.path()));
     }
@@ -129,15 +193,20 @@
     Session::setUserCode("abc");
     build(rows);
     std::printf("current stock of one warehouse: %d rows\n", rows);
+    if (runs > 1)
+        std::printf("medians of %d runs\n", runs);
 
     TEE10_form f;
     f.filters->warehouse_a->setText("W01");
-    QElapsedTimer t;
-    t.start();
-    // The click runs the query, and the time covers loading the grid's first page.
-    f.Cmd_Query->click();
-    std::printf("%-44s %7lld ms\n", "query into the snapshot, first page",
-                static_cast<long long>(t.elapsed()));
+    QList<qint64> queryTimes;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        // Each click runs the query anew, and the time covers loading the grid's first page.
+        f.Cmd_Query->click();
+        queryTimes << t.elapsed();
+    }
+    line("query into the snapshot, first page", queryTimes);
     GridExport* e = GridExport::of(f.DBGrid1);
     QStringList fields;
     for (const GridColumn& c : f.DBGrid1->model()->columns())
@@ -145,25 +214,18 @@
     // The grid's own statement is what the floors run, so both sides read the same rows.
     const QString sql = f.DBGrid1->model()->statement();
 
-    t.restart();
-    const bool xlsx = e->exportTo(GridExport::Format::Xlsx, dir.filePath("stock.xlsx"));
-    const qint64 xlsxMs = t.elapsed();
-    // floorXlsx runs as an argument to line, after xlsxMs has been taken, so it adds nothing to
-    // the export's time.
-    line(xlsx ? "export to Excel (pages of 1,000 rows)" : "export to Excel FAILED", xlsxMs,
-         floorXlsx(sql, fields, dir.filePath("floor.xlsx")));
-    t.restart();
-    const bool csv = e->exportTo(GridExport::Format::Csv, dir.filePath("stock.csv"));
-    const qint64 csvMs = t.elapsed();
-    line(csv ? "export to CSV (pages of 1,000 rows)" : "export to CSV FAILED", csvMs,
-         floorCsv(sql, fields, dir.filePath("floor.csv")));
+    compare(e, GridExport::Format::Xlsx, runs, "export to Excel", " (pages of 1,000 rows)",
+            dir.filePath("stock.xlsx"), dir.filePath("floor.xlsx"),
+            [&](const QString& path) { return floorXlsx(sql, fields, path); });
+    compare(e, GridExport::Format::Csv, runs, "export to CSV", " (pages of 1,000 rows)",
+            dir.filePath("stock.csv"), dir.filePath("floor.csv"),
+            [&](const QString& path) { return floorCsv(sql, fields, path); });
 
     // Sorted by a click on "数量": pages by position over the sorted result.
     f.DBGrid1->model()->sort(4, Qt::DescendingOrder);
-    t.restart();
-    e->exportTo(GridExport::Format::Csv, dir.filePath("sorted.csv"));
-    line("export to CSV, sorted by quantity", t.elapsed(),
-         floorCsv(sql, fields, dir.filePath("floor2.csv"), "qty DESC, grid_row"));
+    compare(e, GridExport::Format::Csv, runs, "export to CSV, sorted by quantity", "",
+            dir.filePath("sorted.csv"), dir.filePath("floor2.csv"),
+            [&](const QString& path) { return floorCsv(sql, fields, path, "qty DESC, grid_row"); });
     // Shows how many rows the grid holds after the exports, which paged through the result on
     // their own.
     std::printf("rows in the grid itself after the exports: %d\n", f.DBGrid1->rowCount());
